Simplify how font loading rejects a file. The limit on glyph rows and its message are written out twice, and a PSF1 font is only refused for its height after parsing has already reported success. Both formats should follow one rule, and a font that parses successfully should be known to have a usable height. The path in front of a parse error should also stop depending on the wording: today a file whose relative path happens to begin the message, such as `glyphs`, is reported without its path. Other error texts and accepted fonts must stay as they are.

LoadPsfFont currently does three jobs before it touches a glyph. It chooses between ParsePsf1 and ParsePsf2 by the leading bytes, it repeats a height check on whatever the parser returned, and it decides whether the path still has to go in front of the error. Between them these jobs update `ok` and `reason` by hand, so I have to follow both variables through several nested branches to know what a failure looks like.

The height check is the clearest duplication. ParsePsf2 refuses a height of 0, a height above 16, and a glyph that stores fewer bytes than it has rows. LoadPsfFont then tests 0 and 16 again and builds the same message, "glyphs of N rows do not fit 16". Its comment says why: ParsePsf1 takes the height byte as it stands. For PSF2 the second test can never fire, and for PSF1 a true result from the parser does not yet mean that the font is usable.

The path handling is weaker than it looks. The `reason.rfind(path, 0) != 0` test is meant to avoid adding the path to a ReadWhole message that already has it. However, the test sits inside `if (ok)`, which is entered only when ReadWhole has succeeded, so any reason found there comes from parsing or from the height check. The test therefore never prevents a doubled path. All it can do is drop the path when the message happens to start with the same characters.

A small example shows this. Take a PSF1 file of just the four bytes 36 04 00 00, opened by the relative path `g`. Its height is 0, and since its glyphs take no bytes, none are missing. The present code builds "glyphs of 0 rows do not fit 16", finds that it starts with `g`, and returns it without a path. With the new code the result is "g: glyphs of 0 rows do not fit 16". Under a path such as `/tmp/a.psf`, both versions give "/tmp/a.psf: glyphs of 0 rows do not fit 16".

I put the row rule into one helper, RowsFit, which both parsers call. It keeps all three conditions from ParsePsf2. The one about stored bytes cannot fail for PSF1, because there the same header byte supplies both the height and the glyph size, so sharing the full rule refuses no PSF1 font that is accepted today. The helper takes the height as `uint32_t` rather than reading it from PsfData, whose `height` is an `int`. A PSF2 header can claim 2147483648 rows, and the message has to keep printing that number rather than a negative one.

I considered a single check after either parser returns, since that would also leave one copy. It would change which fault gets reported, though. ParsePsf2 checks the rows before it looks for missing glyph bytes, so a PSF2 file with 32 rows and missing glyphs is reported for its rows today, and a later check would report it as truncated. Calling the helper from inside each parser lets each format keep its own order.

That order matters in ParsePsf1 too, but the other way round. Today a PSF1 file with an oversized height and missing glyph bytes fails as "truncated PSF1 glyphs", because the height is only judged after parsing. So the call goes right after the truncation check, not beside the line that reads `b[3]`. A complete PSF1 font with 32 rows still gets "glyphs of 32 rows do not fit 16"; the only difference is that it is turned away before its Unicode table is read.

The choice of parser moves into a ParsePsf function with the same two signature tests in the same order and the same "not a PSF1 or PSF2 font" fallback. LoadPsfFont is then left with one call after ReadWhole, and it adds the path whenever that call fails. I could instead strip the path from ReadWhole's messages and add it in one place for both steps, but that means altering messages that are already right, for little gain.

The contract in the header is unaffected: a file that cannot be used still gives false with the reason in `*error`, and a null `error` is still tolerated by the unchanged code below. The caller in the video text code sets its font height to 0 when loading fails, so it relies on the boolean, which is the same for any given file.

Tests should pin the messages as well as the result. Useful cases are PSF1 fonts of 0, 16 and 32 rows, a PSF1 font that is both too tall and truncated, and a PSF2 font of 14 rows that stores only 8 bytes per glyph, which must still say "glyphs of 14 rows do not fit 16". One more case should load a bad font by a relative path that begins its own error message, because that is the one text that changes.

@@ -118,13 +118,24 @@
   font->glyph_of.try_emplace(cp, glyph);
 }
 
+// Both parsers apply this check, which keeps the row copy in LoadPsfFont to 16 bytes. A glyph must
+// also store at least as many bytes as it has rows, or copying its rows would run into the next
+// glyph.
+bool RowsFit(uint32_t height, uint32_t glyph_bytes, std::string* error) {
+  if (height == 0 || height > 16 || glyph_bytes < height) {
+    *error = "glyphs of " + std::to_string(height) + " rows do not fit 16";
+    return false;
+  }
+  return true;
+}
+
 bool ParsePsf1(const std::vector<uint8_t>& b, PsfData* font, std::string* error) {
   if (b.size() < 4) {
     *error = "truncated PSF1 header";
     return false;
   }
   const uint8_t mode = b[2];
-  // Taken as it stands here; LoadPsfFont turns down 0 and anything above 16 after parsing.
+  // Taken as it stands here; RowsFit judges it once the glyphs are known to be complete.
   font->height = b[3];
   font->count = (mode & 0x01) ? 512 : 256;
   font->glyph_bytes = b[3];
@@ -135,6 +146,9 @@
     *error = "truncated PSF1 glyphs";
     return false;
   }
+  // Comes after the size check, so a font that is both truncated and too tall is reported as
+  // truncated.
+  if (!RowsFit(b[3], font->glyph_bytes, error)) return false;
   font->glyphs = b.data() + 4;
   if (!font->has_table) return true;
   // Per glyph: 16-bit characters, then optional FFFEh-led sequences, ended by FFFFh.
@@ -174,12 +188,7 @@
     *error = "glyphs are " + std::to_string(width) + " pixels wide, not 8";
     return false;
   }
-  // A glyph must store at least as many bytes as it has rows, or copying its rows would run into
-  // the next glyph.
-  if (height == 0 || height > 16 || font->glyph_bytes < height) {
-    *error = "glyphs of " + std::to_string(height) + " rows do not fit 16";
-    return false;
-  }
+  if (!RowsFit(height, font->glyph_bytes, error)) return false;
   font->height = static_cast<int>(height);
   font->has_table = (flags & 0x01) != 0;
   // Worked out in 64 bits: 10000000h glyphs of 16 bytes would wrap to 0 in 32 bits and pass the
@@ -216,6 +225,19 @@
     }
   }
   return true;
+}
+
+// Picks the parser by the leading bytes. When it returns true, the font's height is from 1 to 16.
+// The reasons it gives do not name the file.
+bool ParsePsf(const std::vector<uint8_t>& b, PsfData* font, std::string* error) {
+  if (b.size() >= 2 && b[0] == 0x36 && b[1] == 0x04) {
+    return ParsePsf1(b, font, error);
+  }
+  if (b.size() >= 4 && Le32(b.data()) == 0x864AB572) {
+    return ParsePsf2(b, font, error);
+  }
+  *error = "not a PSF1 or PSF2 font";
+  return false;
 }
 
 // Stand-ins for characters many console fonts lack: the mixed single and double box pieces
@@ -271,23 +293,9 @@
   PsfData data;
   bool ok = ReadWhole(path, &bytes, &reason);
   if (ok) {
-    if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04) {
-      ok = ParsePsf1(bytes, &data, &reason);
-    } else if (bytes.size() >= 4 && Le32(bytes.data()) == 0x864AB572) {
-      ok = ParsePsf2(bytes, &data, &reason);
-    } else {
-      reason = "not a PSF1 or PSF2 font";
-      ok = false;
-    }
-    // Needed for PSF1, whose parser does not check the height; it keeps the row copy below to 16
-    // bytes.
-    if (ok && (data.height == 0 || data.height > 16)) {
-      reason = "glyphs of " + std::to_string(data.height) + " rows do not fit 16";
-      ok = false;
-    }
-    // ReadWhole's messages already begin with the path and the parsers' do not, so it is added
-    // only where absent.
-    if (!ok && reason.rfind(path, 0) != 0) reason = path + ": " + reason;
+    ok = ParsePsf(bytes, &data, &reason);
+    // ReadWhole's messages already begin with the path; the parsers' do not, so it is added here.
+    if (!ok) reason = path + ": " + reason;
   }
   if (!ok) {
     if (error != nullptr) *error = reason;
